The quick start's virtual thermometer only speaks when asked: it answers "READ TEMP" with "21.5" and sends nothing on its own. Many real sensors push readings, and a newcomer without hardware cannot try that kind of receiving code here. Let the line "STREAM TEMP" make the thermometer send its "21.5" line about once a second, and let "STOP TEMP" end that, apart from a reading already on its way. A client that turns notifications off or disconnects, and comes back later, should not find the old stream still running. "READ TEMP" must keep working as it does now, also during a stream.

The thermometer recognises exactly one request. When a line is complete, the handler compares requestLength with 9 and the bytes with "READ TEMP", and on a match it notifies "21.5\n" on data. Any other line falls through to requestLength = 0 without an effect. So every value a host receives from this world follows directly from a write the host has just made.

That leaves out the other common pattern, a device that sends data on its own schedule. The clock thread already has what is needed for it: it steps virtual time by 0.02 s, sleeps between steps, and uses nextAdvertisement to space advertisements one second apart. A stream of readings is a second activity of the same shape, so I add a nextReading next to nextAdvertisement and send the reading from that loop.

I considered sending from the write handler instead, but it runs only when a write arrives, so it cannot produce a reading a second later. A separate thread for the stream would work, but it would need its own start and stop and would race the virtual clock for no benefit. The handler therefore only records the wish, in an atomic streaming flag that sits beside running and is used in the same style, and the clock thread acts on it. An atomic is enough because the flag is a single value. It also means the clock thread does not take requestLock around a call into the simulator, so I add no new lock ordering between the two threads.

The handler now distinguishes three lines, and repeating a hand-counted length for each would be easy to get wrong. "READ TEMP" and "STOP TEMP" both have 9 characters, while "STREAM TEMP" has 11. A small requestIs takes the text, derives the length with strlen, and compares both length and bytes, just as the present condition does. The notification moves into sendReading, so that the answer to a request and a streamed reading are the same 5 bytes by construction.

Take the write "STREAM TEMP\n" as an example. Under the present lines requestLength is 11 at the newline, the comparison with 9 fails, and the host gets nothing. Under the new lines streaming becomes 1, and with notifications on and no earlier stream, the next pass of the clock loop sends "21.5\n" and sets nextReading to one virtual second later. Further readings follow at that spacing, to within one 0.02 s step. The write "READ TEMP\n" gives "21.5\n" once both before and after the change, whether or not a stream is running.

The stream has to end when nobody listens. If I only skipped sending while notifications are off, the flag would survive, and a host that reconnects later would receive lines it never requested. So the loop asks corvel_sim_ble_is_notifying for data on each pass, and when the answer is 0 it clears streaming. The header defines that function as 1 only while notifications are enabled and the link is up, so one check covers both unsubscribing and a lost link. It is a poll, though: a host that drops the link and subscribes again between two checks would keep its stream. I accept that for a demonstration device, since the checks are about 20 ms apart.

Clearing the flag from the clock thread could in principle erase a request that arrives just after the check. A host that waits for its subscription to be confirmed is safe from this. Platform callbacks run only inside corvel_sim_run, which this loop calls after the check, so by the time such a host writes "STREAM TEMP", any later check sees notifications on. A host that writes the line before it subscribes may lose the request, and without a subscription it could not receive readings anyway.

Stopping is equally simple: "STOP TEMP" stores 0. If the clock thread has already passed its test at that moment, one more reading can still arrive, which is normal for a radio. I leave nextReading alone on a stop. If a reading goes out at 10.00 virtual seconds, and the host stops and restarts the stream at 10.40, the next reading comes at about 11.00, so quick restarts do not produce bursts. Neither command gets a reply of its own; the first reading serves as the acknowledgement of a start.

The comment at the top of the file describes the thermometer's behaviour and what the thread does, so both descriptions need to grow with the feature. It is also probably the first place where a quick start user looks for the request lines, so it should state when a stream ends.

A test should subscribe, write "STREAM TEMP\n", and expect several "21.5" lines without further writes, spaced by about a second. It should then write "STOP TEMP\n", allow for one late reading, and expect silence. Another case should disconnect during a stream, wait well beyond one clock step, reconnect, and see no reading until one is requested. Finally, "READ TEMP\n" without a stream should still yield exactly one line.

@@ -7,10 +7,14 @@
  *   build/release/lib/thermometer build/release/lib/libthermometer-world.so
  *
  * "Thermometer" offers the FFE0 serial service and answers the line
- * "READ TEMP" with the line "21.5". A thread of this library runs the virtual
- * clock in step with real time and makes the thermometer advertise once a
- * second while a scan runs, so that the host's callbacks arrive on another
- * thread than the host's own, as on a real radio.
+ * "READ TEMP" with the line "21.5". The line "STREAM TEMP" makes it send that
+ * reading by itself about once a second, until the line "STOP TEMP" arrives or
+ * the host turns notifications off or disconnects.
+ *
+ * A thread of this library runs the virtual clock in step with real time,
+ * makes the thermometer advertise once a second while a scan runs and sends
+ * the streamed readings, so that the host's callbacks arrive on another thread
+ * than the host's own, as on a real radio.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <corvel/corvel_sim.h>
@@ -25,11 +29,23 @@
 static int data;
 static pthread_t clockThread;
 static atomic_int running;
+/* Non-zero while the thermometer sends readings by itself: set by a request, acted on by the clock thread. */
+static atomic_int streaming;
 
 /* The line being received; writes arrive on the thread of the plug-in call that made them. */
 static pthread_mutex_t requestLock = PTHREAD_MUTEX_INITIALIZER;
 static char request[64];
 static size_t requestLength;
+
+/* Whether the received line is this text; called with requestLock held. */
+static int requestIs(const char* text) {
+    const size_t length = strlen(text);
+    return requestLength == length && memcmp(request, text, length) == 0;
+}
+
+static void sendReading(void) {
+    corvel_sim_ble_notify(data, (const unsigned char*)"21.5\n", 5);
+}
 
 static void onWrite(void* context, int target, int characteristic, const unsigned char* bytes, uint64_t length,
                     int type) {
@@ -47,8 +63,12 @@
             }
             continue;
         }
-        if (requestLength == 9 && memcmp(request, "READ TEMP", 9) == 0) {
-            corvel_sim_ble_notify(data, (const unsigned char*)"21.5\n", 5);
+        if (requestIs("READ TEMP")) {
+            sendReading();
+        } else if (requestIs("STREAM TEMP")) {
+            atomic_store(&streaming, 1);
+        } else if (requestIs("STOP TEMP")) {
+            atomic_store(&streaming, 0);
         }
         requestLength = 0;
     }
@@ -59,10 +79,18 @@
     (void)unused;
     const struct timespec step = {0, 20000000}; /* 20 ms */
     double nextAdvertisement = 0.0;
+    double nextReading = 0.0;
     while (atomic_load(&running)) {
         if (corvel_sim_ble_is_scanning() && corvel_sim_now() >= nextAdvertisement) {
             corvel_sim_ble_advertise(thermometer, -55);
             nextAdvertisement = corvel_sim_now() + 1.0;
+        }
+        if (!corvel_sim_ble_is_notifying(data)) {
+            /* Nobody listens: the next connection starts without a stream. */
+            atomic_store(&streaming, 0);
+        } else if (atomic_load(&streaming) && corvel_sim_now() >= nextReading) {
+            sendReading();
+            nextReading = corvel_sim_now() + 1.0;
         }
         corvel_sim_run(0.02);
         nanosleep(&step, NULL);
